Every benchmark that walks the JSON inputs gets the full set: all corpora found, plus a generated friend list and forum list whose sizes are fixed. Measuring one input, or seeing how cost grows with list length, means changing the source. Let the environment variable XLPUSH_BENCH_INPUTS hold a comma-separated choice such as `twitter,friends:500`, where a generated input may carry a count from 1 to 250000 and is then named with it. Entries that match no input should be reported on stderr and ignored. Unset or empty must give today's inputs, names and order.

JsonInputs builds its vector once, inside a function-local static, and the contents are fixed. It tries the four corpora twitter, citm_catalog, canada and forum_zh, then always appends "friends" from FriendListReply(10000) and "forum_list" from ForumListAnswer(20). Nothing outside the source can influence that, apart from the folder XLPUSH_SHARED_DIR selects and the corpus files present or absent there.

This matters because the same vector feeds several programs. The charset, JSON and script JSON benchmarks all loop over JsonInputs(), and the JSON one does so for four groups of cases. Somebody tuning the parser on the friend list still pays for reading and converting every corpus, since FromUtf8 takes each text through GBK and back. The fixed 10000 and 20 also hide how the cost scales, because there is only one point per generated input.

I want the choice made where the inputs are built, not in each benchmark. A case filter in the benchmark runner could hide unwanted cases, but the vector would still be filled in full before any filtering took place, and such a filter cannot change the number of contacts. An argument to JsonInputs would alter the declared interface and every loop that calls it. An environment variable fits better, because BenchDataDir already takes its folder from XLPUSH_SHARED_DIR in the same way.

The variable is XLPUSH_BENCH_INPUTS, and it holds entries separated by commas. A plain name selects an input as it exists today. For the two generated inputs, a name followed by a colon and a number asks for that many contacts or posts. I prefer this to separate variables for the two sizes, because one list can then hold several sizes of the same input, such as "friends:500,friends:5000", and that is exactly what a scaling comparison needs.

BenchDataDir treats a set but empty variable as unset, and the new variable should follow the same rule. I therefore put the lookup into a small EnvValue helper that returns an empty string when the variable is missing, and let both variables use it. BenchDataDir returns the same folder as before: the variable's value plus "/bench-data" when the value is non-empty, and XL_BENCH_SHARED_DIR "/bench-data" otherwise.

Parsing and bookkeeping go into a Selection class. Its constructor splits the list, drops empty entries and repeated ones, and remembers whether anything was left. If nothing was left, Take answers true for every name, so the default run keeps its full set. Otherwise Take answers true only for an entry equal to the name, and removes that entry. TakeCounts does the same for the entries that carry a valid count. Whatever remains after all the inputs have been offered matched no input, so the unknown entries need no second table of names.

Consider two settings. With the variable unset, both the present and the new code try the four corpora and then append "friends" with 10000 contacts and "forum_list" with 20 posts, in that order. With "twitter,friends:500", the present code ignores the variable and produces that same full set. The new code reads only twitter.json, appends one input named "friends:500" with 500 contacts, and leaves out "forum_list" altogether. If twitter.json is absent, the existing "not found, skipped" message still appears, and it now appears only for corpora that were asked for.

The name of a resized input carries its count on purpose. If it were still called "friends", a result measured with 500 contacts could be mistaken for one measured with 10000, and two sizes in a single run would be indistinguishable. The benchmarks probably build their case names from the name field, so the colon would show up there, and I should check that their case names accept it. The unadorned names keep their present meaning, so older figures remain comparable.

Counts need bounds. Zero would measure an empty list, which is hardly what anybody means by a size, so the lowest count is 1. At the upper end, FriendListReply computes its ids as int values that grow with the index, and a large enough count would overflow them. I set the limit at 250000, which stays below that point, and record the reason beside the constant. For simplicity, the same limit applies to the forum list. std::from_chars suits the parsing, because it reports out-of-range values as errors and shows where it stopped, so "friends:12x" and "friends:" are both rejected.

A rejected entry must not disappear silently, because a typing mistake would otherwise look like a benchmark that simply has fewer cases. Each leftover entry is printed to stderr in quotes, in the style of the message for missing corpora. That covers "twiter", "twitter:5" (a corpus has no count), "friends:300000" and " friends" with a leading blank, which the quotes make easy to spot. If every entry is wrong, the vector is empty and the messages explain why. Falling back to the full set in that case would start a long run that the user had tried to avoid.

The order of the result follows the code and not the list, except that several sizes of one generated input keep their order in the list. Corpora come first, then the friend lists, then the forum lists, and a plain "friends" precedes its resized variants. Following the order of the list would require a dispatch from names to loaders and would gain little for a benchmark. The header's description of JsonInputs stays accurate for the default case, and the comment on Selection documents the variable.

A test should pin down the default first: with the variable unset or empty, the last two names are "friends" and "forum_list", and their texts equal the conversions of the 10000-contact and 20-post generators. Next, "friends:500" alone should yield exactly one input with that name, and "friends:0" should yield none. Because the vector is built once per process, the variable has to be set before the first call to JsonInputs, so each setting needs its own process.

@@ -1,10 +1,13 @@
 #include "bench/bench_inputs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/charset.h"
 
@@ -60,6 +63,12 @@
   return out;
 }
 
+// The value of an environment variable, empty when it is unset.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 bool ReadFile(const std::string& path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -69,6 +78,61 @@
   return true;
 }
 
+// What XLPUSH_BENCH_INPUTS asks for: entries separated by commas, each the name of an input or,
+// for a generated input, its name and the count to generate ("twitter,friends:500"). An empty
+// list asks for every input in its usual size.
+class Selection {
+ public:
+  explicit Selection(const std::string& list) {
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+      const bool seen = std::find(entries_.begin(), entries_.end(), entry) != entries_.end();
+      if (!entry.empty() && !seen) entries_.push_back(entry);
+    }
+    all_ = entries_.empty();
+  }
+
+  // True when the input is wanted as it is; takes its entry off the list.
+  bool Take(const std::string& name) {
+    const auto it = std::find(entries_.begin(), entries_.end(), name);
+    if (it == entries_.end()) return all_;
+    entries_.erase(it);
+    return true;
+  }
+
+  // The counts a generated input is wanted with; takes their entries off the list.
+  std::vector<int> TakeCounts(const std::string& name) {
+    std::vector<int> counts;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      int count = 0;
+      if (ParseCount(*it, name + ":", &count)) {
+        counts.push_back(count);
+        it = entries_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return counts;
+  }
+
+  // The entries nothing has taken.
+  const std::vector<std::string>& rest() const { return entries_; }
+
+ private:
+  // Much larger counts would overflow the int ids of FriendListReply.
+  static constexpr int kMaxCount = 250000;
+
+  static bool ParseCount(const std::string& entry, const std::string& prefix, int* count) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data() + prefix.size(), end, *count);
+    return error == std::errc() && stop == end && *count >= 1 && *count <= kMaxCount;
+  }
+
+  std::vector<std::string> entries_;
+  bool all_ = true;
+};
+
 JsonInput FromUtf8(std::string name, const std::string& utf8) {
   JsonInput in;
   in.name = std::move(name);
@@ -81,8 +145,8 @@
 }  // namespace
 
 std::string BenchDataDir() {
-  if (const char* env = std::getenv("XLPUSH_SHARED_DIR"); env != nullptr && *env != '\0') {
-    return std::string(env) + "/bench-data";
+  if (const std::string shared = EnvValue("XLPUSH_SHARED_DIR"); !shared.empty()) {
+    return shared + "/bench-data";
   }
   return XL_BENCH_SHARED_DIR "/bench-data";
 }
@@ -143,8 +207,10 @@
 const std::vector<JsonInput>& JsonInputs() {
   static const std::vector<JsonInput> inputs = [] {
     std::vector<JsonInput> v;
+    Selection selection(EnvValue("XLPUSH_BENCH_INPUTS"));
     const std::string dir = BenchDataDir();
     for (const char* name : {"twitter", "citm_catalog", "canada", "forum_zh"}) {
+      if (!selection.Take(name)) continue;
       std::string utf8;
       if (ReadFile(dir + "/" + name + ".json", &utf8)) {
         v.push_back(FromUtf8(name, utf8));
@@ -152,8 +218,17 @@
         std::fprintf(stderr, "bench: %s/%s.json not found, skipped\n", dir.c_str(), name);
       }
     }
-    v.push_back(FromUtf8("friends", FriendListReply(10000)));
-    v.push_back(FromUtf8("forum_list", ForumListAnswer(20)));
+    const auto generate = [&](const std::string& name, int usual, std::string (*make)(int)) {
+      if (selection.Take(name)) v.push_back(FromUtf8(name, make(usual)));
+      for (const int count : selection.TakeCounts(name)) {
+        v.push_back(FromUtf8(name + ":" + std::to_string(count), make(count)));
+      }
+    };
+    generate("friends", 10000, FriendListReply);
+    generate("forum_list", 20, ForumListAnswer);
+    for (const std::string& entry : selection.rest()) {
+      std::fprintf(stderr, "bench: XLPUSH_BENCH_INPUTS: no input \"%s\", ignored\n", entry.c_str());
+    }
     return v;
   }();
   return inputs;
